When a host picture cannot be converted from EBCDIC, LSVDAYS_HOST and LSVSECS_HOST treat it as if it had been left empty. The date is then read by the default picture, and the call can report success for a picture that was never applied. Such a call should fail in the usual way. A picture that really is empty must still get the default.

The HostString constructor calls _zvkConvToASCII and ignores its return value. It looks only at room, which the converter sets to the number of bytes stored, or to 0 after a failure. A failed conversion therefore leaves length at 0, the same state that the early return leaves for an empty host string. For a date this does little harm, because an empty date has no digits to read. For a picture it matters: LSVDAYS takes an empty picture as MM/DD/YY, and LSVSECS takes it as MM/DD/YY HH:MI:SS AP.

Suppose the EBCDIC code page has double-byte characters, the picture is the two bytes 0E 45, and the date is "12/31/26" in EBCDIC. The picture ends in the middle of a character, so the converter should return status 11 and set room to 0. Today nativePicture then has length 0, LSVDAYS reads the date by MM/DD/YY, and the token comes back all zero. Numeric results are 0 in this layer anyway, so the token is the caller's only answer, and here it is wrong. With the status checked, the picture becomes a lone "Y" of length 1. That is documented as not valid for input, so LSVDAYS fails with 2518, which the caller sees as C3 C5 C5 in facility.

I could skip the service and fill in a failure token by hand. That would duplicate the severity, number and flags that the service already sets, and every entry that takes a string would need a branch. Without a feedback pointer, the service's own message would be lost as well. If the constructor stores text that the service rejects, the failure takes the same path as any other bad picture, with or without a token. The object also keeps its two members, so the check for 272 bytes still holds.

I test the status and not a zero room. A source can convert successfully to no text at all, for instance a shift-out directly followed by a shift-in, and that is a truly empty picture which should keep the default. The ebcdic == 0 return stays ahead of the converter call, so a call with empty strings behaves as before. A string longer than kHostString is cut before it is converted, and the cut can split a double-byte character. Such a picture is now refused too, where it used to turn into the default.

The constructor serves dates as well, so a date that fails to convert also becomes "Y". It was refused as empty text and is still refused, since "Y" is neither a number nor a name. Without a token, the message that the service writes for it may differ under some pictures. A test should pair a date that is valid under MM/DD/YY with a picture that cannot be converted and expect C3 C5 C5. It should also check that an empty picture with the same date still succeeds. The first case needs an EBCDIC page on which the conversion really fails, probably a double-byte one.

@@ -18,6 +18,11 @@
 // Room for a converted string; longer host strings are cut to this many bytes.
 constexpr int32_t kHostString = 270;
 
+// Stands for a host string that the converter fails on. Left empty, such a picture would ask for
+// the service's default one, and the date would be read by a picture that nobody gave. A lone "Y"
+// is not valid as a picture that a date is read by, and as a date it is neither number nor name.
+constexpr char kNotConverted = 'Y';
+
 // A length followed by its bytes, checked to be 272 bytes, so that string() can pass the object
 // itself where a VSTRING is taken.
 struct HostString {
@@ -27,12 +32,19 @@
     explicit HostString(const VSTRING *given) : length(0), text{}
     {
         // An empty host string leaves length 0 and the text all zero, and the converter is not
-        // called.
+        // called. As a picture it asks for the service's default one.
         int32_t ebcdic = std::min<int32_t>(given->length, kHostString);
         int32_t room = kHostString;
         if (ebcdic == 0) return;
-        _zvkConvToASCII(reinterpret_cast<const uint8_t *>(given->text), ebcdic, reinterpret_cast<uint8_t *>(text),
-                        &room);
+        int32_t status = _zvkConvToASCII(reinterpret_cast<const uint8_t *>(given->text), ebcdic,
+                                         reinterpret_cast<uint8_t *>(text), &room);
+        if (status != 0) {
+            // After a failure room is 0, which would look like an empty string. The service is to
+            // refuse the text itself, so that its token or its message tells of the failure.
+            text[0] = kNotConverted;
+            length = 1;
+            return;
+        }
         // The converter reports through room how many bytes it wrote, which becomes the length,
         // held to the range 0 to 270.
         length = static_cast<uint16_t>(std::clamp(room, 0, kHostString));
